The code that builds a request and reads a streamed reply states some of its rules twice. Whether a request asks for thinking is decided once for the request parameters and again for choosing a streamed call. Joining stream events keeps a separate finished flag next to the stop reason that already says the same. The event-stream header is chosen separately by the two kinds of call. Please have each of these rules stated once, and make the request mapping easier to follow. Request bodies, headers, answers and errors must stay as they are.

The most important duplicate is the thinking rule. `request_body` compares `request.thinking->thinking_type` with `ThinkingType::Enabled` to set `enable_thinking`, and `asks_thinking` makes the same comparison so that `complete_checked` can decide whether the call must go as a stream. These two answers have to agree. If one of them changed alone, a body could say `enable_thinking` is true while the call goes out unstreamed, and the comment above `complete_checked` says the service refuses exactly that combination.

The cause is mostly position. `asks_thinking` sits within the response mapping, below `request_body`, so the request mapping could not call it without a declaration further up. It is a question about the request, so I move it to the request mapping, where both the parameters and `complete_checked` can use it. Its condition does not change.

With that helper available, the thinking branch becomes simpler. Today it assigns a comparison to an optional and then dereferences that same optional to decide whether to copy `budget_tokens`. I prefer two direct cases: if `asks_thinking(request)` holds, set `enable_thinking` to true and copy the budget; otherwise, if the request carries a thinking setting at all or the call is not streamed, set it to false.

That second condition needs care, because there are four situations to preserve. Enabled with a budget of 1024 gives `enable_thinking` true and `thinking_budget` 1024, both before and after. A thinking setting that is present but not enabled gives false and no budget, streamed or not. No setting on an unstreamed call gives false. No setting on a streamed call leaves the field unset, so the model's own default applies. Writing only `else if (!streaming)` would lose the second situation for streamed calls, which is why `request.thinking ||` has to be there.

`request_body` also does two separate jobs through references into `wire`: it lists the messages, then it fills the parameters. I split these into `alibaba_messages` and `alibaba_parameters`, each returning its wire record. `request_body` then only assembles the model, the messages and the parameters, and adds the extra fields as it does now. The message loop keeps its lines, so a turn without a text block is still left out and the system prompt still comes first.

The existing comment over `request_body` covers both jobs, and one part of it reads wrongly: it says that a call that does not ask is not streamed, although a streamed call may well carry no thinking setting. When I divide the comment between the two helpers, I word the thinking part by case, so that it also says what a streamed call without a setting does.

The second duplicate is in `decode_streamed_response`. The `take` lambda keeps `finished` beside `whole.stop_reason`, and both are set in the same block under the same condition. The field's own comment in `Said` says that it is none while the answer goes on, so its presence already means that the answer is finished. I give `Said` a `finished()` query that says this, and the local flag is no longer needed.

The joining itself also belongs with `Said`, because it is a rule about that type's fields: reasoning and text accumulate, while the stop reason and usage come from the finishing event. An `append` member holds that rule, and `take` is left with reading the payload, passing over what does not read, and reporting a refusal. `append` copies the event's `stop_reason` and `usage` without a condition. That is safe because `take` stops appending once a stop reason is present, so the last event appended to a finished answer is the finishing one. If no event finishes, the function returns the "ended before its last event" error and the usage collected so far is never used.

Take two events, the first with text "Hel" and no stop reason, the second with text "lo", a stop reason and a usage. At present `whole.text` becomes "Hel", then "Hello", and the second event sets `finished`, the stop reason and the usage. With `append`, the first event leaves `text` as "Hel" and `stop_reason` empty, and the second makes `text` "Hello" and fills `stop_reason` and `usage`. If the body stops after the first event, `finished` is false today and `whole.finished()` is false afterwards, so the same JSON error results.

The distinction between no text and empty text has to survive. `append` creates the string only when the event has a text, so a stream whose events carry only reasoning still ends with `text` absent, and an event with an empty text still makes it present. The present expression `whole.text.value_or("") + *said->text` copies the accumulated text for every event that has a text. Appending in place avoids that copy, which is a small benefit but not the purpose.

I also check `whole.finished()` before parsing the payload. Today the payload is read first and then discarded if the answer has finished. Either way the later event contributes nothing and cannot raise a refusal, so only the wasted read goes. I considered having this function drive `AlibabaStreamDecoder` instead, since both read the same events. However, that decoder ends the stream at a payload that does not read, whereas here such a payload is passed over, so sharing it would change results.

The third duplicate is the header choice. `complete_checked` selects between `event_stream_headers()` and an empty `http::HttpHeaders`, while `complete_stream_checked` calls the helper directly. A single `call_headers(bool streaming)` sets `X-DashScope-SSE` only for a streamed call and serves both. The headers stay in a named local before the `co_await`, because the comment there gives a GCC 12 reason for it. I leave `engine_.post` and `json_post` as the two ways of sending; merging them would reach into how the engine treats its default headers, which this cleanup does not need.

No public signature changes. The tests call `AlibabaProvider::decode_streamed_response` directly, both on a list of events and on a cut one, and those calls compile and answer as before. The new helpers stay inside the unnamed namespace, so nothing outside this code can come to depend on them.

A test should pin the four thinking situations in `request_body`, especially a disabled setting on a streamed call, because the rewritten condition could most easily go wrong there. For streams, it should cover text joined over several events, a further event after the finishing one being ignored, a body cut before any stop reason, and a stream with reasoning but no text. These cases describe today's behaviour, so they should pass before the work as well as after it.

@@ -159,13 +159,17 @@
   return model.empty() ? std::string(*kRecord.default_model) : model;
 }
 
+namespace {
+
+// Whether the request asks the model to think: the service thinks only in a stream.
+bool asks_thinking(const CompletionRequest& request) {
+  return request.thinking && request.thinking->thinking_type == ThinkingType::Enabled;
+}
+
 // The system prompt goes first, as the service's system role; each turn is its text (a turn
-// without text is left out). Thinking is as the request asks; a call that does not ask is not
-// streamed, and thinking models refuse to think without a stream, so it asks them not to.
-std::string AlibabaProvider::request_body(const CompletionRequest& request, bool streaming) {
-  AlibabaRequest wire;
-  wire.model = effective_model(request.model);
-  std::vector<AlibabaMessage>& messages = wire.input.messages;
+// without text is left out).
+std::vector<AlibabaMessage> alibaba_messages(const CompletionRequest& request) {
+  std::vector<AlibabaMessage> messages;
   if (request.system) messages.push_back({"system", *request.system});
   for (const Message& message : request.messages) {
     if (std::none_of(message.content.begin(), message.content.end(), [](const ContentBlock& b) { return b.is_text(); })) {
@@ -173,18 +177,35 @@
     }
     messages.push_back({std::string(to_string(message.role)), message.text_content()});
   }
-  AlibabaParameters& parameters = wire.parameters;
+  return messages;
+}
+
+// Thinking is as the request asks. Where the request does not say, a call that is not streamed
+// asks the model not to think (thinking models refuse to think without a stream), and a streamed
+// one leaves it to the model.
+AlibabaParameters alibaba_parameters(const CompletionRequest& request, bool streaming) {
+  AlibabaParameters parameters;
   parameters.temperature = request.temperature;
   parameters.top_p = request.top_p;
   parameters.max_tokens = request.max_tokens;
   if (request.stop_sequences && !request.stop_sequences->empty()) parameters.stop = request.stop_sequences;
-  if (request.thinking) {
-    parameters.enable_thinking = request.thinking->thinking_type == ThinkingType::Enabled;
-    if (*parameters.enable_thinking) parameters.thinking_budget = request.thinking->budget_tokens;
-  } else if (!streaming) {
+  if (asks_thinking(request)) {
+    parameters.enable_thinking = true;
+    parameters.thinking_budget = request.thinking->budget_tokens;
+  } else if (request.thinking || !streaming) {
     parameters.enable_thinking = false;
   }
   if (streaming) parameters.incremental_output = true;
+  return parameters;
+}
+
+}  // namespace
+
+std::string AlibabaProvider::request_body(const CompletionRequest& request, bool streaming) {
+  AlibabaRequest wire;
+  wire.model = effective_model(request.model);
+  wire.input.messages = alibaba_messages(request);
+  wire.parameters = alibaba_parameters(request, streaming);
   return providers::add_extra_fields(json::write(wire), request.extra);
 }
 
@@ -198,6 +219,19 @@
   std::optional<std::string> text;
   std::optional<StopReason> stop_reason;  // none while the answer goes on
   Usage usage;
+
+  bool finished() const noexcept { return stop_reason.has_value(); }
+  // Takes in the next event of a stream: its pieces follow those before it, and its stop reason
+  // and usage replace theirs, so that the finishing event's are the ones that stay.
+  void append(const Said& event) {
+    reasoning += event.reasoning;
+    if (event.text) {
+      if (!text) text.emplace();
+      *text += *event.text;
+    }
+    stop_reason = event.stop_reason;
+    usage = event.usage;
+  }
 };
 
 // A body naming a code other than "200" is the service's refusal.
@@ -240,11 +274,6 @@
   return response;
 }
 
-// Whether the request asks the model to think: the service thinks only in a stream.
-bool asks_thinking(const CompletionRequest& request) {
-  return request.thinking && request.thinking->thinking_type == ThinkingType::Enabled;
-}
-
 }  // namespace
 
 Result<CompletionResponse> AlibabaProvider::decode_response(std::string_view body, std::string model) {
@@ -259,19 +288,13 @@
 // the reasoning and the text in order, the finishing event's stop reason and usage.
 Result<CompletionResponse> AlibabaProvider::decode_streamed_response(std::string_view body, std::string model) {
   Said whole;
-  bool finished = false;
-  auto take = [&](std::string_view payload) -> std::optional<Error> {
+  auto take = [&whole](std::string_view payload) -> std::optional<Error> {
+    if (whole.finished()) return std::nullopt;
     Result<AlibabaTextGenResponse> event = json::read<AlibabaTextGenResponse>(payload);
-    if (!event || finished) return std::nullopt;
+    if (!event) return std::nullopt;
     Result<Said> said = said_by(*event);
     if (!said) return std::move(said).error();
-    whole.reasoning += said->reasoning;
-    if (said->text) whole.text = whole.text.value_or("") + *said->text;
-    if (said->stop_reason) {
-      finished = true;
-      whole.stop_reason = said->stop_reason;
-      whole.usage = said->usage;
-    }
+    whole.append(*said);
     return std::nullopt;
   };
   DataLineDecoder lines;
@@ -282,7 +305,7 @@
   if (std::optional<std::string_view> last = lines.finish()) {
     if (std::optional<Error> failed = take(*last)) return std::move(*failed);
   }
-  if (!finished) return Error::json("The Alibaba stream ended before its last event");
+  if (!whole.finished()) return Error::json("The Alibaba stream ended before its last event");
   return answer_of(std::move(whole), std::move(model));
 }
 
@@ -296,10 +319,11 @@
 
 namespace {
 
-http::HttpHeaders event_stream_headers() {
-  http::HttpHeaders sse;
-  sse.set("X-DashScope-SSE", "enable");
-  return sse;
+// What a call adds to the engine's headers: a streamed one asks for server-sent events.
+http::HttpHeaders call_headers(bool streaming) {
+  http::HttpHeaders headers;
+  if (streaming) headers.set("X-DashScope-SSE", "enable");
+  return headers;
 }
 
 }  // namespace
@@ -313,12 +337,12 @@
     return streamed ? decode_streamed_response(reply, model) : decode_response(reply, model);
   };
   // Named before the co_await: GCC 12 may destroy temporaries inside one twice.
-  http::HttpHeaders headers = streamed ? event_stream_headers() : http::HttpHeaders{};
+  http::HttpHeaders headers = call_headers(streamed);
   co_return co_await engine_.post<CompletionResponse>(chat_url_, std::move(body), decode, std::move(headers));
 }
 
 Task<Result<CompletionStream>> AlibabaProvider::complete_stream_checked(CompletionRequest request) const {
-  http::HttpRequest post = providers::Engine::json_post(chat_url_, request_body(request, true), event_stream_headers());
+  http::HttpRequest post = providers::Engine::json_post(chat_url_, request_body(request, true), call_headers(true));
   return engine_.stream(std::move(post), AlibabaStreamDecoder{});
 }
 
